The Roe flux over a face set loses its vector lanes where they would still help. Without the eight-lane solver, one inactive face in a block of four sends the other three through the one-face solver, so wet and dry margins are solved face by face. The end of a set that does not fill a block also goes partly or wholly one face at a time, even with the eight-lane solver. Blocks with several active faces should be solved in lanes whether or not they are full. Fluxes, step limits and inactive faces' outputs must keep today's values.

The face loop works in blocks of eight, and it treats inactive faces differently at its two widths. With `wide` set and all eight faces present, it builds a mask of the active faces, calls `roe_faces8` if any bit is set, and afterwards gives the inactive faces their dry outputs. The four-lane branch is stricter: it needs `j1 == j0 + 3` and `active(j0, 4)`, so one inactive face or one missing face sends the block to the one-face loop.

That strictness hurts most along the margin between wet and dry cells, where active and inactive faces are probably mixed in the numbering. On a machine without the eight-lane solver, every mixed block there is solved one face at a time. The cause is only the dispatch condition. The lane solver does not look at the status at all, and the eight-lane branch already relies on inactive lanes being computed and then overwritten.

The second loss is at the end of a set. The eight-lane branch requires `i1 == i0 + 7`, so a remainder of seven faces is split into one block of four and three single faces. A large set hardly notices this, but a small set can consist mostly of its remainder. The one-face solver is correct there, but it leaves the lanes idle.

I want one rule for both widths: take the mask of active faces, and if it is empty write the dry outputs as a run; otherwise solve the block in lanes and reset the inactive faces. The eight-lane branch already has this rule, so I move it into a `solve_lanes` lambda templated on the lane type instead of writing it out a second time for four faces. `live_faces` builds the mask for any block of up to eight faces, and `dry_rest` resets the faces whose bits are clear.

For an unfilled block I considered two other approaches. Reading past the last face is out, because the arrays may end there. Masked loads and stores would need new operations in every lane type, and those types are partly defined elsewhere. Copying the remaining faces into small local arrays needs neither. `solve_padded` packs the inputs for a whole block, repeats the last face in the spare lanes, calls the same lane solver, and copies back the results of the real faces only.

Repeating the last face is safer than filling the spare lanes with zeros. The spare lanes then see the same kind of input as a real face, and their results are discarded anyway. If the last face is inactive its state is still read, just as the eight-lane branch already reads inactive faces in a full block. Its outputs are then overwritten by `dry_rest`, so nothing computed from that state survives.

The packed copy holds three values per face whatever `nu` is, so the local block sets its own `nu` to 3. The copy back writes three entries of each flux row and the two step limits. That matches `store`, which also writes only three flux entries, so any further entries of an active face stay untouched. For an inactive face `dry_face` clears all `nu` entries, and calling it after the copy back keeps that true.

The copied block must also respect one detail of the lane solver: it compares the addresses of the cells' own states with those of the reconstructed states, and skips the second load when they are equal. Packing them into separate arrays would lose that shortcut at first order. I therefore point the packed block's `UL` at the packed `A` when the original addresses are equal, and do the same for `UR` and `B`. The values are identical either way, so this only saves a load.

One case stays with the one-face solver. When a block of four has exactly one active face, the lanes would do a whole block's work for one result, and the lane solver computes both sides of every branch. I expect no gain there, so `std::has_single_bit(live)` sends such a block to the existing loop. An empty mask does not count as a single bit, so a fully inactive block of four reaches `dry_faces` and is written as a run rather than face by face.

At the end of a set with the eight-lane solver available, I split by the number of faces left. Five to eight faces take the eight lanes, padded if needed. One to four faces take the four-lane branch, where exactly four active faces need no copy at all. In a build without `__SSE2__` and without a usable eight-lane solver, the one-face loop still handles everything, because the four-lane part remains inside its preprocessor guard.

As a first example, take eight faces without the eight-lane solver, with only face 3 inactive. Today `active(1, 4)` is false, so faces 1, 2 and 4 are solved one by one and face 3 gets dry outputs; faces 5 to 8 use the lanes. With the new rule the first mask is binary 1011, the lanes solve faces 1 to 4 together, and `dry_rest` finds bit 2 clear and resets face 3. Its fluxes are 0 and both its step limits are 9999, exactly as before.

As a second example, take fifteen active faces with `wide` true. For the second block `i0` is 9 and `i1` is 15, so today's full-block condition fails: faces 9 to 12 go through four lanes and faces 13, 14 and 15 are solved singly. With the new condition `i1 - i0` is 6, which is at least 4, so the seven faces are packed into one eight-lane block. The eighth lane repeats face 15 and its result is never copied back.

The results should keep their bits, because the lane solver is written to perform the one-face solver's operations in the same order, and full blocks already depend on that. The layout assumptions do not grow in kind either: lanes already expect flux and state rows of `nu` values and pairs for the normals and the step limits. What does change is that small and mixed sets now rely on those assumptions too, so callers with other row sizes still have to be checked. The sharing among threads and the caller's follow-up work over ranges of faces need no change, since each block still finishes all its own faces before `solve` returns.

A test should compare the set solver bit by bit with the one-face solver for set sizes 1 to 17, with the eight-lane paths allowed and forbidden. For each size it should try a range of activity masks, including none active, one active, and the last face inactive. It should use rows of more than three values and prefill the outputs, so that it can check that the later entries of active faces are preserved and those of inactive faces are cleared. Separate first-order and reconstructed states are worth one pass as well, because the address comparison makes them take different loads.

@@ -6,6 +6,11 @@
 // strength that is upwinded onto the waves moving to each side, which keeps still water over an
 // uneven bed at rest (the source cancels the difference of the hydrostatic terms); the derivation
 // is in docs/solver.md.  The step is limited so flow never climbs above its upstream energy head.
+//
+// A face set is solved in blocks of eight or four faces where the machine has the lanes for it.  A
+// block need be neither full nor all active: the lanes solve every face of it and the inactive
+// ones' outputs are set after, and the end of a set that does not fill a block is solved on a
+// copy filled up with its last face.
 #include "solver/fvflux_mod.hpp"
 
 #include <algorithm>
@@ -53,6 +58,13 @@
   std::fill_n(CFL_dt.ptr(1, i), 2 * static_cast<size_t>(n), 9999.0f);
 }
 
+/// dry_face for the inactive ones of the n <= 8 faces from face i: those whose bit in live is 0.
+inline void dry_rest(fv::farray<float, 2>& FiL, fv::farray<float, 2>& FiR, fv::farray<float, 2>& CFL_dt, int32_t nu,
+                     int32_t i, int32_t n, unsigned live) {
+  const unsigned block = (1u << n) - 1u;
+  for (unsigned m = ~live & block; m != 0; m &= m - 1) dry_face(FiL, FiR, CFL_dt, nu, i + std::countr_zero(m));
+}
+
 inline void store(const roe_out& o, fv::farray<float, 2>& FiL, fv::farray<float, 2>& FiR, fv::farray<float, 2>& CFL_dt,
                   int32_t i) {
   for (int k = 0; k < 3; ++k) {
@@ -63,11 +75,20 @@
   CFL_dt(2, i) = o.dt_adv;
 }
 
+/// The active ones of the n <= 8 faces from face i (1-based) of the status st: bit l for face i + l.
+inline unsigned live_faces(const fv::flogical* st, int32_t i, int32_t n) {
+  unsigned live = 0;
+  for (int32_t l = 0; l < n; ++l) live |= static_cast<unsigned>(st[i - 1 + l] & 1) << l;
+  return live;
+}
+
 #if defined(__SSE2__)
 // Four lanes of the block solver (fvflux_roe_lanes.hpp).
 struct lanes4 {
   using V = __m128;
   static constexpr int lanes = 4;
+  /// roe_face for the four faces of the block.
+  static void faces(const fvflux_lanes::roe_block& b) { fvflux_lanes::roe_faces<lanes4>(b); }
   static V zero() { return _mm_setzero_ps(); }
   static V set1(float x) { return _mm_set1_ps(x); }
   static V add(V a, V b) { return _mm_add_ps(a, b); }
@@ -94,6 +115,64 @@
 };
 #endif
 
+// The eight lanes, whose solver is compiled in its own file; only where fvflux_avx2_usable().
+struct lanes8 {
+  static constexpr int lanes = 8;
+  static void faces(const fvflux_lanes::roe_block& b) { roe_faces8(b); }
+};
+
+/// The first K values of each of count faces, from rows of `rows` values a face, side by side in
+/// out; the places of out past the last face repeat it.
+template <int K, int N>
+inline void pack_rows(const float* p, int32_t rows, int32_t count, float (&out)[N]) {
+  static_assert(N % K == 0, "out holds whole faces");
+  for (int32_t l = 0; l < N / K; ++l) std::copy_n(p + rows * std::min(l, count - 1), K, out + K * l);
+}
+
+/// The K values of each of count faces, side by side in `in`, back to rows of `rows` values a face.
+template <int K>
+inline void unpack_rows(const float* in, int32_t count, float* p, int32_t rows) {
+  for (int32_t f = 0; f < count; ++f) std::copy_n(in + K * f, K, p + rows * f);
+}
+
+/// W's solver for the first count faces of the block s, fewer than its lanes: it runs on a copy
+/// filled up with the last of them, so that nothing past the set's end is read or written.
+template <class W>
+inline void solve_padded(const fvflux_lanes::roe_block& s, int32_t count) {
+  constexpr int N = W::lanes;
+  float fil[3 * N], fir[3 * N], cfl_dt[2 * N];
+  float a[3 * N], b[3 * N], ul[3 * N], ur[3 * N], nn[2 * N];
+  float dzb[N], dp[N], cfl_dx[N];
+  pack_rows<3>(s.A, s.nu, count, a);
+  pack_rows<3>(s.B, s.nu, count, b);
+  pack_rows<3>(s.UL, s.nu, count, ul);
+  pack_rows<3>(s.UR, s.nu, count, ur);
+  pack_rows<2>(s.n, 2, count, nn);
+  pack_rows<1>(s.dZb, 1, count, dzb);
+  pack_rows<1>(s.dP, 1, count, dp);
+  pack_rows<1>(s.CFL_dx, 1, count, cfl_dx);
+
+  fvflux_lanes::roe_block p = s;  // the constants; the addresses are the copy's
+  p.FiL = fil;
+  p.FiR = fir;
+  p.CFL_dt = cfl_dt;
+  p.A = a;
+  p.B = b;
+  // at first order the solver loads the states once, knowing them by their address
+  p.UL = s.UL == s.A ? a : ul;
+  p.UR = s.UR == s.B ? b : ur;
+  p.n = nn;
+  p.dZb = dzb;
+  p.dP = dp;
+  p.CFL_dx = cfl_dx;
+  p.nu = 3;
+  W::faces(p);
+
+  unpack_rows<3>(fil, count, s.FiL, s.nu);
+  unpack_rows<3>(fir, count, s.FiR, s.nu);
+  unpack_rows<2>(cfl_dt, count, s.CFL_dt, 2);
+}
+
 }  // namespace
 
 bool external_inviscid_flux(fv::farray<float, 2>& FiL, fv::farray<float, 2>& FiR, fv::farray<float, 2>& CFL_dt,
@@ -125,33 +204,38 @@
     return fvflux_lanes::roe_block{fil + r, fir + r, cfl_dt + cfl_rows * f, a + r, b + r, ul + r, ur + r,
                                    nn + n_rows * f, dzb + f, dp + f, cfl_dx + f, nu, g, hdry, eps};
   };
-  const auto active = [st](int32_t i0, int32_t count) {
-    fv::flogical all = 1;
-    for (int32_t i = i0; i < i0 + count; ++i) all &= st[i - 1];
-    return (all & 1) != 0;
+  // The count faces from face i0, at most W's lanes, with the active ones in live: solved together
+  // where any is active, the inactive ones' outputs set after.
+  const auto solve_lanes = [&]<class W>(W, int32_t i0, int32_t count, unsigned live) {
+    if (live == 0) {
+      dry_faces(FiL, FiR, CFL_dt, nu, i0, count);
+      return;
+    }
+    if (count == W::lanes)
+      W::faces(block(i0));
+    else
+      solve_padded<W>(block(i0), count);
+    dry_rest(FiL, FiR, CFL_dt, nu, i0, count, live);
   };
   const bool wide = fvflux_avx2_usable();
-  // The threads share the blocks of eight faces and solve them eight at a time where some are
-  // active (the inactive ones' outputs set after), else four or one at a time; every path gives
-  // the same bits.
+  // The threads share the blocks of eight faces and solve them eight at a time (the set's last
+  // block where it has more than four), else four at a time, or one at a time where a four has a
+  // single active face or there are no lanes; every path gives the same bits.
   const auto solve = [&](int32_t q) {
     const int32_t i0 = 8 * q + 1, i1 = std::min(i0 + 7, nf);
-    if (wide && i1 == i0 + 7) {
-      unsigned live = 0;
-      for (int32_t l = 0; l < 8; ++l) live |= static_cast<unsigned>(st[i0 - 1 + l] & 1) << l;
-      if (live == 0) {
-        dry_faces(FiL, FiR, CFL_dt, nu, i0, 8);
-        return;
-      }
-      roe_faces8(block(i0));
-      for (unsigned m = ~live & 0xFFu; m != 0; m &= m - 1) dry_face(FiL, FiR, CFL_dt, nu, i0 + std::countr_zero(m));
+    if (wide && i1 - i0 >= 4) {
+      const int32_t count = i1 - i0 + 1;
+      solve_lanes(lanes8{}, i0, count, live_faces(st, i0, count));
       return;
     }
     for (int32_t j0 = i0; j0 <= i1; j0 += 4) {
       const int32_t j1 = std::min(j0 + 3, i1);
 #if defined(__SSE2__)
-      if (j1 == j0 + 3 && active(j0, 4)) {
-        fvflux_lanes::roe_faces<lanes4>(block(j0));
+      const int32_t count = j1 - j0 + 1;
+      const unsigned live = live_faces(st, j0, count);
+      // a lone active face is left to the one-face solver: the lanes would work for it alone
+      if (!std::has_single_bit(live)) {
+        solve_lanes(lanes4{}, j0, count, live);
         continue;
       }
 #endif
